The code that captures the program's command line does by hand what the language and the standard library already do. It keeps a once flag inside an object that is itself created only once, closes the host's command line file with a separate call that an exception would skip, and splits the arguments with index arithmetic. That makes a short job slow to read and easy to break. It should be expressed more plainly. InitProcess and GetCommandLineW keep their signatures and results: the first caller still decides the text, and the returned pointer stays valid for the life of the process.

The command line is captured at most once, by whichever of InitProcess and GetCommandLineW runs first. Today two mechanisms guarantee that. TheCommandLine holds a function-local static, which the language already initialises exactly once, even with several threads. Inside that object sits a std::once_flag, and both callers must fetch the object, pass its flag to std::call_once and fill in line.text from a lambda. The outer mechanism only creates an empty container, while the inner one does the real work.

I want the static's own initialisation to be the moment of capture. TheCommandLine takes a function that produces the text, and the static is initialised from the result of calling it. The first call runs its function, and later calls return the existing string without running theirs. The CommandLine struct, the flag and both std::call_once calls then have no purpose. Each caller only says where its text comes from.

The parameter has to be a single concrete type, so I use std::function. A template parameter looks lighter, but each lambda would instantiate its own TheCommandLine with its own static. InitProcess and GetCommandLineW would then keep two separate strings, and the second would ignore what the first had taken. A plain function pointer does not work either, because the lambda in InitProcess captures argc and argv. The cost of building a std::function per call is small for something programs read rarely, probably once at start-up.

The guarantees carry over. With std::call_once, a callable that throws leaves the flag unset, and the next caller tries again. A function-local static whose initialiser throws is likewise treated as uninitialised and is tried again on the next call. Threads that arrive during the capture wait for it in both forms. The string is still allocated with new and never destroyed, because callers keep the pointer that GetCommandLineW returns. I state the first-call rule in a comment, since a caller passing a function that may never run could otherwise be surprised.

HostArguments has the same kind of handwork. It opens /proc/self/cmdline with std::fopen, appends blocks of up to 4096 bytes to a string, and then calls std::fclose. If append throws for lack of memory, the close is skipped and the descriptor stays open. A std::unique_ptr with a small closer ties the close to the scope of the if statement, so the file is closed on every way out. The read count can also be declared in the loop condition, which removes the uninitialised got variable.

A std::ifstream would be shorter still, but the present mode string is "rbe", and the "e" asks for close-on-exec. This library also starts other programs, so a descriptor without that flag could be inherited by a program that another thread starts at that moment. The standard file streams offer no portable way to request the flag. I therefore keep std::fopen and add a comment on the "e", because it looks like a detail somebody could tidy away.

The splitting loop uses start, end and stop, plus a special case for std::string::npos when the last argument has no terminator. std::getline with '\0' as its delimiter implements that rule directly. A std::istringstream built from the whole std::string keeps the embedded zero bytes, so nothing is cut short at the first one.

The edge cases are where such a replacement could go wrong, so I check them with values. For the bytes prog\0a\0\0b, with no final zero, the present loop starts at 0, 5, 7 and 8 and yields "prog", "a", "" and "b". The last step finds npos and takes the rest up to the size, 9. With std::getline, the first three reads stop at a delimiter and the fourth stops at the end of the input after extracting "b", which still counts as success. The result is the same four strings, including the empty one. For prog\0a\0 both forms yield "prog" and "a", because a read that finds no characters at all after the last delimiter fails and ends the loop. Empty input, or a file that cannot be opened, yields no arguments either way.

InitProcess keeps its loop over argv, including the treatment of a null argv and of null entries, and passes the same vector to FromArguments. It still calls KeepPictureMemory first. GetCommandLineW becomes a single expression, and data() on the non-const string still gives the writable pointer that LPWSTR needs. The application start-up code calls InitProcess(argc, argv) and needs no change.

A test should pin down the order of capture. After InitProcess with "prog" and "/x", GetCommandLineW should return "/x", and a second InitProcess with other arguments should change neither the text nor the pointer. A separate process that never calls InitProcess should get its parameter string from the host, ideally with an empty argument in the middle. These have to be separate processes, because the capture happens only once in each.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <mutex>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,16 @@
 
 namespace {
 
-struct CommandLine {
-    std::once_flag taken;
-    std::u16string text;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-CommandLine& TheCommandLine()
+// The first call takes the text from its read; later calls get that same text, and their read is
+// not run. A read that throws takes nothing, and the next call tries its own.
+std::u16string& TheCommandLine(const std::function<std::u16string()>& read)
 {
-    static auto* line = new CommandLine();  // never destroyed: callers keep the pointer
-    return *line;
+    static auto* text = new std::u16string(read());  // never destroyed: callers keep the pointer
+    return *text;
 }
 
 // The unit passes the parameter string as the one argument; a program started by hand may have
@@ -36,20 +39,15 @@
 std::vector<std::string> HostArguments()
 {
     std::string all;
-    if (std::FILE* in = std::fopen("/proc/self/cmdline", "rbe")) {
+    // "e" (close-on-exec) keeps the file from a program that another thread starts meanwhile.
+    if (const std::unique_ptr<std::FILE, FileCloser> in{std::fopen("/proc/self/cmdline", "rbe")}) {
         char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) all.append(buffer, got);
-        std::fclose(in);
+        while (const size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) all.append(buffer, got);
     }
+    // Each argument ends with a zero byte; the last one may lack it.
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\0', start);
-        const size_t stop = end == std::string::npos ? all.size() : end;
-        arguments.emplace_back(all.substr(start, stop - start));
-        start = stop + 1;
-    }
+    std::istringstream text(all);
+    for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
     return arguments;
 }
 
@@ -73,11 +71,10 @@
 void InitProcess(int argc, char** argv)
 {
     KeepPictureMemory();
-    CommandLine& line = TheCommandLine();
-    std::call_once(line.taken, [&] {
+    TheCommandLine([&] {
         std::vector<std::string> arguments;
         for (int i = 0; i < argc && argv; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-        line.text = FromArguments(arguments);
+        return FromArguments(arguments);
     });
 }
 
@@ -85,7 +82,5 @@
 
 LPWSTR GetCommandLineW()
 {
-    CommandLine& line = TheCommandLine();
-    std::call_once(line.taken, [&] { line.text = FromArguments(HostArguments()); });
-    return line.text.data();
+    return TheCommandLine([] { return FromArguments(HostArguments()); }).data();
 }
